The address-book and CSV-import tests leave several promises of the two headers unpinned. No check calls `SameAddress`, `AddressBookFolder` or `AddressBookDisplayName`, or looks at a listed book's `Path`. On the import side, which columns are chosen, whether a remembered choice comes back, ANSI files, moves into the middle of a line, and tables whose chosen fields are all empty go unchecked. A regression there would reach users as lost or misplaced address lines. Please extend the tests to cover these, and follow imported rows into a saved book. Keep every existing check.

The two headers promise more than the tests hold them to. `AddressBook.h` declares `SameAddress`, `AddressBookFolder` and `AddressBookDisplayName`, and `TAddressBookFile` has a `Path` beside its `Name`. On the import side, `Chosen()` and `IsChosen()` are public, presumably for a dialog that shows the chosen columns. The present checks look at digits, names and composed text, so a mistake in these other members could go unnoticed.

I want to stay inside the test file and leave the program as it is. Every new expectation therefore has to follow from a header comment or from a result that an existing check already fixes. Where the headers are silent, for example on a row with more fields than the header row, I do not assert anything, because I would only be guessing.

The parser cases are the simplest place to begin. The present "UTF-8 names" case starts with the byte-order mark EF BB BF, so it does not show that valid UTF-8 is recognised without a mark. The loop runs with code page 1252, in which C3 AB would be two characters, so the same text without the mark is a real test of the detection. A file that gives "Home" twice also belongs here, since `ParseAddressBook` promises normalised entries: the second one must come back as "Home (2)".

For `NormalizeAddressList`, the header says that addresses are compared without the case of A to Z. An address that starts with É and one that starts with é therefore differ, and the second "Home" must be numbered and not dropped. An implementation that folds case with full Unicode rules would drop an entry here. The opposite mistake is to drop an entry because its address already stands under another title, so I add a case with "Work" and "Home" sharing one address.

`SameAddress` deserves its own table. The most useful pair is "@[" against "`{". Each byte differs from its partner by 32, exactly as an upper-case letter differs from its lower-case form, yet none of the four is a letter. A comparison that simply sets that bit on both sides answers true, while the header requires false. I also include two empty texts, an address that is a prefix of the other, and the accented pair. Each pair is checked in both directions, because a prefix mistake often shows in only one.

Loading appends to the given list, but a check that starts from an empty list cannot show that. I start from one entry titled "Ann" and load a file with "Work" and "Home". The header does not say outright whether the entries already in the list are sorted together with the new ones. I therefore choose a title that sorts before both, so that the expected order is Ann, Home, Work under either reading. Saving that list then fixes the bytes: one empty line between entries and none after the last. A Cyrillic letter under code page 1252 fixes the byte-order mark in front of a UTF-8 book.

In the folder-tree test, the present lines collect only `book.Name` and compare it with "clients" and "Friends". A wrong `Path` would pass. Comparing the path as a string would tie the test to one way of spelling it, so I save an entry into the nested clients book and load every listed book through its `Path`. Exactly that entry must come back, since the other book is empty. `AddressBookFolder` gets a direct comparison with the configured folder plus `PathDelim`. These checks use `EXPECT`, because a failed `ASSERT` would return before `Options = saved` and leave the sandbox folder in the shared options.

Apart from UTF-16 behind its mark, the CSV reader has the same encoding rule as the book parser, and a table in the ANSI code page needs a check of its own. I give it its own test and do not add it to the table of CSV texts, because it has to set the default code page and put it back. The ANSI bytes and the unmarked UTF-8 bytes of one table must both yield the same UTF-8 fields. I use `EXPECT_TRUE` on `Load` there for the same reason as above: the reset to 0 must always run.

For the first choice of columns, the present cases state digits and an address. I add the column indexes. For the French export they are 0, 1, 3, 2, 5: the postal code, column 3, comes before the city, column 2, and the département, column 4, is absent. That agrees with the present expectation, where the third line is "69001 Lyon". For the saved names "Name", "E-mail" and "Home City", the indexes are 0, 6, 2, so the saved order wins over the file order.

The same loop is the right place for remembering a choice. `ChosenNames()` and `Digits()` are what the program is meant to store, so passing them to a fresh import of the same text must give the same columns and digits. In the French case the order differs from the file, so a restore that sorted by column would fail. In the case without known names, both values are empty and the fresh import must again choose nothing.

The test of checking and moving ends with the digits "0002" and never composes that layout. The line of E is two below the first, and an earlier check in this test already shows a skipped line as a single space, so the text must be "B A D", a line with one space, then "E". Afterwards I check column c again. `SetChecked` promises column order and fresh digits, so the chosen columns become 0 to 4 and the digits "01123". Here `IsChosen` can also be seen to change both ways.

Moves need a table, since the `Position` argument is easy to misread. All moves start from "01123", that is A, then B C, then D, then E. Moving chosen name 4 to line 1 at position 1 must give "A", "B E C", "D" with the digits "01112". Moving B to position 1 of its own line gives "C B", because the moved name does not count itself. An implementation that counts it would leave the line as "B C". Moving D up to line 0 leaves a gap and the digits "00113", which confirms that digits are lowered only until the first one is 0.

`CountingRows` has an exception in its header comment: with four or more names, only filled rows count, unless there are none. The case needs rows whose only text lies in a column that is not chosen. With two such rows, the result must be rows 0 and 1, titled "Address 1" and "Address 2" with empty addresses. Without the exception, the result would be an empty list.

Finally, I follow imported rows into a book, because that is where the two units meet. Two rows for "Ann" with different streets must become "Ann" and "Ann (2)", and a row without a name must take its street as title, because that is its first filled line. Saving and loading must then return the same list. I normalise explicitly before comparing, so the test does not depend on whether `Entries()` itself makes titles unique, which its comment does not mention.

@@ -49,6 +49,9 @@
         {"long titles and addresses are cut", longTitle + "\r\n" + longAddress + "\r\n",
          {{std::string(128, 'T'), std::string(512, 'a')}}},
         {"UTF-8 names", "\xEF\xBB\xBFZo\xC3\xAB\r\nStra\xC3\x9F" "e 1\r\n", {{"Zo\xC3\xAB", "Stra\xC3\x9F" "e 1"}}},
+        {"UTF-8 names without a byte-order mark", "Zo\xC3\xAB\r\nStra\xC3\x9F" "e 1\r\n",
+         {{"Zo\xC3\xAB", "Stra\xC3\x9F" "e 1"}}},
+        {"a title given twice", "Home\r\nA\r\n\r\nHome\r\nB\r\n", {{"Home", "A"}, {"Home (2)", "B"}}},
         {"ANSI bytes", "Zo\xEB\r\nStra\xDF" "e\r\n", {{"Zo\xC3\xAB", "Stra\xC3\x9F" "e"}}},
     };
     // The last case needs this code page, in which the bytes EB and DF are the letters ë and ß.
@@ -84,6 +87,10 @@
         {"sorted by title without regard to case", {{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}},
          {"Alpha", "beta", "gamma"}},
         {"a short title in brackets is its own base", {{"(2)", "A"}, {"(2)", "B"}}, {"(2)", "(2) (2)"}},
+        {"accented letters that differ in case make another address",
+         {{"Home", "\xC3\x89" "cole"}, {"Home", "\xC3\xA9" "cole"}},
+         {"Home", "Home (2)"}},
+        {"one address under two titles stays twice", {{"Work", "A"}, {"Home", "A"}}, {"Home", "Work"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +133,44 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(AddressBook, LoadingAddsToTheListAndSavingPartsTheEntries) {
+    const AnsiString file = SandboxFile("book.txt");
+    WriteWholeFile(file, "Work\r\nAcme\r\n\r\nHome\r\n2 Lane\r\n");
+    // "Ann" sorts before both titles of the file, so it comes first whether or not the whole list
+    // is sorted again.
+    TEnvAddressList list = {{"Ann", "1 Road"}};
+    LoadAddressBook(file, list);
+    EXPECT_EQ(list, (TEnvAddressList{{"Ann", "1 Road"}, {"Home", "2 Lane"}, {"Work", "Acme"}}));
+    // One empty line stands between two entries and none after the last.
+    SaveAddressBook(file, list);
+    EXPECT_EQ(ReadWholeFile(file), "Ann\r\n1 Road\r\n\r\nHome\r\n2 Lane\r\n\r\nWork\r\nAcme\r\n");
+    // A letter that code page 1252 lacks puts the book into UTF-8 behind its mark.
+    SetDefaultAnsiCodePage(1252);
+    EXPECT_EQ(FormatAddressBook({{"\xD0\x90", "X"}}), "\xEF\xBB\xBF\xD0\x90\r\nX\r\n");
+    SetDefaultAnsiCodePage(0);
+}
+
+// The bytes next to the letters A to Z also have partners 32 places further on, such as @ and `.
+// These are different characters and must stay so.
+TEST(AddressBook, SameAddressOverlooksTheCaseOfAToZAlone) {
+    struct TCase {
+        std::string A, B;
+        bool Same;
+    };
+    const TCase cases[] = {
+        {"", "", true},
+        {"1 Main Street\r\nTown", "1 MAIN street\r\nTOWN", true},
+        {"1 Road", "1 Road\r\nTown", false},
+        {"@[", "`{", false},
+        {"\xC3\x89" "cole", "\xC3\xA9" "cole", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.A);
+        EXPECT_EQ(SameAddress(c.A, c.B), c.Same);
+        EXPECT_EQ(SameAddress(c.B, c.A), c.Same);
+    }
+}
+
 TEST(AddressBook, BooksAreTheTextFilesOfTheFolderTree) {
     // Options is shared by the whole program. The copy is put back at the end so that later tests
     // do not look for address books in this sandbox folder.
@@ -145,6 +190,16 @@
     // Names carry neither folder nor extension. Plain byte order would put Friends first, as
     // capital letters come before small ones.
     EXPECT_EQ(names, (std::vector<std::string>{"clients", "Friends"}));
+    EXPECT_EQ(AddressBookFolder(), SandboxFile("Address Books") + PathDelim);
+    // Each path must lead to its file. Just the nested book has an entry now, so loading every
+    // listed book gives that one entry.
+    SaveAddressBook(SandboxFile("Address Books/Old/clients.txt"), {{"Acme", "1 Road"}});
+    TEnvAddressList read;
+    for (const TAddressBookFile& book : ListAddressBooks()) {
+        EXPECT_EQ(AddressBookDisplayName(book.Path), book.Name);
+        LoadAddressBook(book.Path, read);
+    }
+    EXPECT_EQ(read, (TEnvAddressList{{"Acme", "1 Road"}}));
     Options = saved;
 }
 
@@ -231,6 +286,20 @@
     }
 }
 
+// One table in the bytes of code page 1252 and in UTF-8 without a mark: both give the same fields.
+TEST(CsvAddressImport, UnmarkedBytesAreUtf8OrTheDefaultCodePage) {
+    const std::vector<std::vector<std::string>> expected = {{"n", "stra\xC3\x9F" "e"}, {"Zo\xC3\xAB", "1"}};
+    SetDefaultAnsiCodePage(1252);
+    for (const char* text : {"n,stra\xDF" "e\nZo\xEB,1\n", "n,stra\xC3\x9F" "e\nZo\xC3\xAB,1\n"}) {
+        SCOPED_TRACE(text);
+        TCsvAddressImport csv;
+        // Not ASSERT_TRUE, which would leave the test with the code page still set.
+        EXPECT_TRUE(csv.Load(text));
+        EXPECT_EQ(TableOf(csv), expected);
+    }
+    SetDefaultAnsiCodePage(0);
+}
+
 TEST(CsvAddressImport, TheFirstChoiceOfColumns) {
     const std::string english =
         "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region,E-mail\n"
@@ -244,6 +313,7 @@
         const char* Name;
         std::string Text;
         AnsiString SavedNames, SavedDigits;
+        std::vector<Integer> Chosen;
         std::string Digits;
         std::string Address;
     };
@@ -251,15 +321,16 @@
     // discards the whole saved choice in favour of the automatic one. Saved digits may not fall
     // from one name to the next: 010 keeps its three names in order but becomes 001.
     const TCase cases[] = {
-        {"English contact export", english, "", "", "011223",
+        {"English contact export", english, "", "", {0, 1, 2, 3, 4, 5}, "011223",
          "Ann Lee\r\n1 Main St Springfield\r\n12345 IL\r\nUSA\r\n"},
-        {"French contact export", french, "", "", "01223", "Marie\r\n2 rue Haute\r\n69001 Lyon\r\nFrance\r\n"},
-        {"saved names with their digits", english, "name\r\nE-mail", "01", "01", "Ann Lee\r\nann@x\r\n"},
-        {"saved digits that decrease are laid out again", english, "Name\r\nE-mail\r\nHome City", "010", "001",
-         "Ann Lee ann@x\r\nSpringfield\r\n"},
-        {"a saved name the file lacks", english, "Name\r\nFax", "01", "011223",
+        {"French contact export", french, "", "", {0, 1, 3, 2, 5}, "01223",
+         "Marie\r\n2 rue Haute\r\n69001 Lyon\r\nFrance\r\n"},
+        {"saved names with their digits", english, "name\r\nE-mail", "01", {0, 6}, "01", "Ann Lee\r\nann@x\r\n"},
+        {"saved digits that decrease are laid out again", english, "Name\r\nE-mail\r\nHome City", "010", {0, 6, 2},
+         "001", "Ann Lee ann@x\r\nSpringfield\r\n"},
+        {"a saved name the file lacks", english, "Name\r\nFax", "01", {0, 1, 2, 3, 4, 5}, "011223",
          "Ann Lee\r\n1 Main St Springfield\r\n12345 IL\r\nUSA\r\n"},
-        {"nothing known", "a,b\n1,2\n", "", "", "", ""},
+        {"nothing known", "a,b\n1,2\n", "", "", {}, "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -269,6 +340,13 @@
         EXPECT_EQ(csv.Digits(), c.Digits);
         // Row 0 is the first row below the header.
         EXPECT_EQ(csv.Compose(0), c.Address);
+        EXPECT_EQ(csv.Chosen(), c.Chosen);
+        // The names and digits to remember bring the same choice back in a fresh import.
+        TCsvAddressImport again;
+        ASSERT_TRUE(again.Load(c.Text));
+        again.ChooseInitially(csv.ChosenNames(), csv.Digits());
+        EXPECT_EQ(again.Chosen(), c.Chosen);
+        EXPECT_EQ(again.Digits(), c.Digits);
     }
 }
 
@@ -302,6 +380,42 @@
     csv.MoveChosen(0, 1, 1);
     EXPECT_EQ(csv.ChosenNames(), "b\r\na\r\nd\r\ne");
     EXPECT_EQ(csv.Digits(), "0002");
+    EXPECT_EQ(csv.Compose(0), "B A D\r\n \r\nE\r\n");
+    // Checking a column gives up the moved order: the names stand as in the file again.
+    csv.SetChecked(2, true);
+    EXPECT_TRUE(csv.IsChosen(2));
+    EXPECT_EQ(csv.Chosen(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(csv.Digits(), "01123");
+    csv.SetChecked(2, false);
+    EXPECT_FALSE(csv.IsChosen(2));
+}
+
+// Every move starts from the layout of five checked columns: A, then B C, then D, then E. The
+// position counts the names of the target line without the moved one.
+TEST(CsvAddressImport, AMovedNameTakesItsPlaceWithinTheLine) {
+    struct TCase {
+        const char* Name;
+        Integer From, Line, Position;
+        std::vector<Integer> Chosen;
+        std::string Digits;
+        std::string Address;
+    };
+    const TCase cases[] = {
+        {"between two names of another line", 4, 1, 1, {0, 1, 4, 2, 3}, "01112", "A\r\nB E C\r\nD\r\n"},
+        {"behind the name of a later line", 1, 2, 1, {0, 2, 3, 1, 4}, "01223", "A\r\nC\r\nD B\r\nE\r\n"},
+        {"behind its neighbour on the same line", 1, 1, 1, {0, 2, 1, 3, 4}, "01123", "A\r\nC B\r\nD\r\nE\r\n"},
+        {"a line left without names stays blank", 3, 0, 1, {0, 3, 1, 2, 4}, "00113", "A D\r\nB C\r\n \r\nE\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCsvAddressImport csv;
+        ASSERT_TRUE(csv.Load("a,b,c,d,e\nA,B,C,D,E\n"));
+        for (Integer column = 0; column < 5; ++column) csv.SetChecked(column, true);
+        csv.MoveChosen(c.From, c.Line, c.Position);
+        EXPECT_EQ(csv.Chosen(), c.Chosen);
+        EXPECT_EQ(csv.Digits(), c.Digits);
+        EXPECT_EQ(csv.Compose(0), c.Address);
+    }
 }
 
 TEST(CsvAddressImport, RowsBecomeEntries) {
@@ -325,4 +439,32 @@
     EXPECT_EQ(entries[2], (TEnvAddress{"Address 3", ""}));
 }
 
+// Four names leave out the rows without a filled field, but not when no other row is there.
+TEST(CsvAddressImport, EmptyRowsCountWhenNoRowIsFilled) {
+    TCsvAddressImport csv;
+    ASSERT_TRUE(csv.Load("n,s,c,z,x\n,,,,note\n,,,,more\n"));
+    csv.ChooseInitially("n\r\ns\r\nc\r\nz", "0112");
+    EXPECT_EQ(csv.CountingRows(), (std::vector<Integer>{0, 1}));
+    EXPECT_EQ(csv.Entries(), (TEnvAddressList{{"Address 1", ""}, {"Address 2", ""}}));
+}
+
+// The row without a name is titled by its street, the first line that it fills.
+TEST(CsvAddressImport, ImportedEntriesGoIntoABookAndComeBack) {
+    TCsvAddressImport csv;
+    ASSERT_TRUE(csv.Load("n,s\nBob,3 Street\nAnn,1 Road\nAnn,2 Lane\n,4 Court\n"));
+    csv.ChooseInitially("n\r\ns", "01");
+    TEnvAddressList list = csv.Entries();
+    NormalizeAddressList(list);
+    const TEnvAddressList expected = {{"4 Court", "4 Court"},
+                                      {"Ann", "Ann\r\n1 Road"},
+                                      {"Ann (2)", "Ann\r\n2 Lane"},
+                                      {"Bob", "Bob\r\n3 Street"}};
+    EXPECT_EQ(list, expected);
+    const AnsiString file = SandboxFile("imported.txt");
+    SaveAddressBook(file, list);
+    TEnvAddressList read;
+    LoadAddressBook(file, read);
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
